A program run can report the wrong end for its child. If the child has already been reaped elsewhere, for example because the test process ignores SIGCHLD, the run still claims to be running, uses up its whole time limit and then signals a process id that may belong to another process. Such a run should count as ended as soon as this is noticed, with -1 as its exit code. When the limit expires just as the program exits by itself, its real exit code should be returned, and an interrupted wait should not leave the killed child unreaped.

Everything this class says about the end of a program comes from `waitpid`, and the present code handles only one of its possible results in `Running`. If `waitpid` returns `pid_`, the status is stored and `pid_` becomes -1. Any other result falls through to `return true`. A result of 0 does mean that the child is still alive, but a result of -1 means that the call failed, and the code treats that failure as a living child too.

The failure that matters is ECHILD. The kernel reports it when this process has no such child to wait for. That happens when SIGCHLD is ignored, because the kernel then discards ended children without keeping a status. It also happens when other code in the test process has called `wait` and collected the child first. In both cases the child is gone for good, yet `Running` answers true on every later call, since `pid_` never changes.

`Wait` builds on that answer. Take a program that exits after 40 ms while SIGCHLD is ignored, and a limit of 15 seconds. Under the present lines the poll returns true every 5 ms until the 15 seconds are over. Then `Signal(SIGKILL)` goes to the old number, the blocking `waitpid` fails at once, and the result is -1. With the new lines, the first poll after the exit notices that the child is gone, so `Wait` returns -1 after roughly 45 ms.

The useless delay is the visible cost, but the signal is the worse part. Once a child has been reaped, its process id is free, and the system may give it to an unrelated process. Sending SIGKILL to that number 15 seconds later could end something that has nothing to do with the test. So `Running` has to forget `pid_` as soon as `waitpid` says that the child does not exist.

The second weakness sits at the deadline in `Wait`. The loop polls first and then reads the clock, so a child can exit between that poll and the kill. SIGKILL has no effect on a process that has already ended, and the blocking `waitpid` then yields the child's own status. The present code passes `nullptr` for that status and returns -1, so a clean exit is reported as a timeout.

Two status values show the difference. If the child exits with code 0 in that gap, its wait status is 0, `WIFEXITED` is true for it, and `Wait` should return 0 where it returns -1 today. If the child was really still running, SIGKILL ends it with status 9 on Linux. `WIFEXITED` is false for that status, so the result stays -1. The status itself tells the two cases apart, and I need no extra flag for it.

There is a small question of strictness here. A program that ends in that gap may have ended a moment after the limit, not before it. I accept that, because the kill did not end the program, and its real exit code says more to a test than -1 does. The gap is only the distance between the last poll and the kill, so a program that is still running at the deadline is killed as before.

The third weakness is in the same blocking call. A signal that the test process handles without restarting system calls can interrupt `waitpid`, which then returns -1 with EINTR. The present code ignores the result and sets `pid_` to -1, so the killed child stays behind as a zombie. It would also be wrong to read EINTR as a vanished child once I start treating failures as meaningful, so the two errors have to be separated in one place.

I therefore want one small function, `CheckChild`, that calls `waitpid`, repeats the call on EINTR and turns the result into one of three states: running, ended or gone. `Running` calls it with WNOHANG, and `Wait` calls it with 0 after the kill. Checking `errno` separately at both calls would also work, but the two copies could easily drift apart. The function and its enum can live in an unnamed namespace, so the class declaration stays as it is.

When the child is gone, its exit status cannot be recovered. `status_` starts as -1 in the class, and `WIFEXITED` is false for that value, so `Wait` returns -1 without a special case. That also fits the documented meaning of -1 better than an invented exit code would. Switching SIGCHLD back to its default inside this class could preserve the status, but it would change a setting of the whole process that the class does not own.

`Signal` needs the same care. A test can call it long after its last poll, and a check for `pid_ > 0` cannot tell that the child has been reaped elsewhere in the meantime. If it asks `Running()` first, a child that has vanished is noticed before the signal goes out. A short race remains between that check and `kill` when something else reaps the child, but it is far smaller than the interval a caller may leave today. For a child that is alive, such as the host that tests stop with SIGTERM, the signal is sent as before.

This has one consequence inside `Wait`. `Signal(SIGKILL)` may now find that the child has just ended, store its status and set `pid_` to -1. The blocking call must not follow in that case, because `waitpid` with -1 waits for any child of the process and could collect the status of a different run. So `Wait` has to check that `pid_` is still positive before it blocks, and then leave the loop for the shared return expression.

A caller can notice one further detail. `Signal` on a child that has ended but has not been polled yet now reaps it, so `Pid()` gives -1 afterwards. `Running` and `Wait` already have that effect today, so a test that needs the number after the end already has to save it. The status is stored at that moment, and a later `Wait` still returns the exit code.

A test should set SIGCHLD to SIG_IGN, run a program that exits immediately with a generous limit, and check that `Wait` returns -1 well before the limit; the test must restore the old disposition afterwards. A second test can let a program exit with a known code, call `Signal` and then check that `Wait` still returns that code. A program that sleeps past a short limit should still give -1, also on a second call to `Wait`. The exit in the gap at the deadline and the interrupted wait depend on timing, so I would leave them to review instead of writing a test that fails now and then.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, sending its standard output and error to one temporary file
  * and reading its standard input from a named file, in the parent's environment with per-run
- * changes. Running polls the child without blocking and keeps its wait status once it has ended.
- * Wait repeats that poll until a deadline and kills the child when the deadline passes. Output
+ * changes. Running polls the child without blocking and keeps its wait status once it has ended,
+ * or gives the child up when something else has already reaped it. Wait repeats that poll until a
+ * deadline, kills the child when the deadline passes and keeps the status it ended with. Output
  * rereads the whole file on each call, and WaitForOutput polls it. The destructor kills a child
  * that is still running and deletes the file.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,37 @@
 extern char** environ;
 
 namespace tooltest {
+
+namespace {
+
+// What waitpid says about a child.
+enum class ChildState {
+    // It has not ended yet.
+    kRunning,
+    // It has ended; the call has reaped it and stored its wait status.
+    kEnded,
+    // This process has no such child any more: the kernel discarded it because SIGCHLD is
+    // ignored, or other code reaped it first. Its wait status is lost, and its process id may
+    // already belong to another process.
+    kGone,
+};
+
+// Asks for the state of the child `pid`. With WNOHANG as `options` it answers at once; with 0 it
+// blocks until the child has ended. `status` is meaningful only for kEnded.
+ChildState CheckChild(pid_t pid, int options, int* status) {
+    pid_t result = -1;
+    // A signal handled by this process can interrupt waitpid. That says nothing about the child,
+    // so the call is repeated.
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == pid) {
+        return ChildState::kEnded;
+    }
+    return result == 0 ? ChildState::kRunning : ChildState::kGone;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& environment,
@@ -98,14 +131,21 @@
         return false;
     }
     int status = 0;
-    // The first call that sees the child has ended reaps it and stores its status. pid_ then
-    // becomes -1, so later calls return false and Signal does nothing.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    switch (CheckChild(pid_, WNOHANG, &status)) {
+        case ChildState::kRunning:
+            return true;
+        case ChildState::kEnded:
+            status_ = status;
+            break;
+        case ChildState::kGone:
+            // The exit code cannot be known. status_ keeps its initial -1, which is not the
+            // status of a normal exit, so Wait returns -1.
+            break;
+    }
+    // The first call that sees the child has ended or is gone gets here. With pid_ at -1, later
+    // calls return false and Signal does nothing.
+    pid_ = -1;
+    return false;
 }
 
 int ProgramRun::Wait(std::chrono::milliseconds limit) {
@@ -113,19 +153,27 @@
     while (Running()) {
         if (std::chrono::steady_clock::now() > until) {
             Signal(SIGKILL);
-            // After the deadline the child is killed and reaped with a blocking wait; status_ is
-            // not updated and the call returns -1.
-            waitpid(pid_, nullptr, 0);
+            // After the deadline the child is killed and reaped with a blocking wait. Signal may
+            // have found that it has just ended; pid_ is then -1, and waitpid must not be called
+            // with that, because it would reap any child of this process.
+            int status = 0;
+            if (pid_ > 0 && CheckChild(pid_, 0, &status) == ChildState::kEnded) {
+                status_ = status;
+            }
             pid_ = -1;
-            return -1;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A child ended by the kill above has no exit code and gives -1. One that exited by itself
+    // just before the kill still gives its own code.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 void ProgramRun::Signal(int signal) {
-    if (pid_ > 0) {
+    // Polling first notices a child that was reaped elsewhere since the last poll, whose process
+    // id may have been given to another process.
+    if (Running()) {
         kill(pid_, signal);
     }
 }
